A mini tip disappears after the same three seconds however long its message is, so a long one can vanish before the player has read it. Long mini tips should stay up longer, within a sensible limit, while short ones keep their present three seconds.

The mini tip is opened with ScaleOpen and then handed to DelaySetUnVisible with kMiniTipSeconds, which is 3. The message has no influence on that delay. This suits a tip such as "YOU UNLOCKED NEW BET", which has 20 characters, but one caller builds its tip from the held cards and the coins given up, so its message is a good deal longer. The player cannot bring a mini tip back, so whatever is unread after three seconds is lost.

I derive the delay from the text and keep kMiniTipSeconds as the minimum. Raising that constant would be simpler, but it would also keep short tips on screen longer than they need, and it is public, so other code may rely on its value. Up to 40 characters the delay stays at 3 seconds, each further character adds 0.05 seconds, and the total stops at 6 seconds. A 60-character message gets 3 seconds today and will get about 4. The 20-character tip gets 3 seconds both before and after, and a 120-character message reaches the 6-second limit.

I measure the text held by txtMiniTip rather than the tip argument, because ShowMessage substitutes a fallback for an empty message and the fallback is then what the player reads. If txtMiniTip is missing, the delay remains kMiniTipSeconds. The text is UTF-8, and tips can contain a bullet, which takes three bytes. Counting bytes would therefore overstate the length, so I skip continuation bytes and count code points.

A test should pin down that a 40-character tip still gets 3 seconds, that a 60-character tip is still visible after 3 seconds and hidden soon after 4, and that a very long tip is gone soon after 6. A tip with multi-byte characters should get the same delay as an ASCII tip with the same number of characters. It still has to be checked whether DelaySetUnVisible replaces a pending hide on the same object. If it does not, an earlier tip's timer can cut a later tip short, which the fixed delay already allows.

@@ -22,6 +22,23 @@
 constexpr float kTitleSettleSeconds = 0.3f;
 constexpr float kCollectDelay = 0.3f;
 constexpr float kCollectGrowSeconds = 0.3f;
+// A mini tip of up to kMiniTipShortLength characters shows for TipPanel::kMiniTipSeconds; each
+// further character adds reading time, up to the maximum.
+constexpr int kMiniTipShortLength = 40;
+constexpr float kMiniTipSecondsPerExtraCharacter = 0.05f;
+constexpr float kMiniTipMaxSeconds = 6;
+
+// Measures the text as shown, so a fallback message counts with its own length.
+float MiniTipSecondsFor(const eng::Ref<eng::Text>& text) {
+    if (!text) return TipPanel::kMiniTipSeconds;
+    int length = 0;
+    for (char c : text->text())
+        if ((c & 0xC0) != 0x80) ++length;  // UTF-8 continuation bytes are not characters of their own
+    if (length <= kMiniTipShortLength) return TipPanel::kMiniTipSeconds;
+    const float extra = static_cast<float>(length - kMiniTipShortLength) * kMiniTipSecondsPerExtraCharacter;
+    const float seconds = TipPanel::kMiniTipSeconds + extra;
+    return seconds < kMiniTipMaxSeconds ? seconds : kMiniTipMaxSeconds;
+}
 
 void ShowMessage(const eng::Ref<eng::Text>& text, const std::string& message, const std::string& fallback) {
     if (text) text->SetText(message.empty() ? fallback : message);
@@ -80,7 +97,7 @@
     else
         mini.SetAnchoredPosition({0, 0});
     anim->ScaleOpen(mini, 0, false);
-    anim->DelaySetUnVisible(mini, kMiniTipSeconds);
+    anim->DelaySetUnVisible(mini, MiniTipSecondsFor(txtMiniTip));
 }
 
 void TipPanel::ShowWinPanelWithString(bool isTrue, std::int64_t winCoins, const std::string& tip) {
